The renderer tests do not check the options that decide how a screen image fills its rectangle: the horizontal and vertical flips, keeping the aspect ratio, and drawing a picture in place of a sprite. A flip on the wrong axis, a stretched icon or an ignored picture would pass unnoticed. Add tests that pin each flip combination, and the fitted against the stretched size in a wide and a tall rectangle, for sprites and for pictures alike. UI art depends on these options, so a regression in them should fail a test.

`ScreenImage` promises more than the renderer tests hold it to. Its declaration says that the flips mirror the sprite about the rectangle's centre, that `preserveAspect` fits the art instead of stretching it, and that a picture, when set, is drawn instead of the sprite in the same way. These rules meet in a single rectangle mapping, where a swapped axis or a forgotten branch is an easy mistake, so I want tests that compare pixels for all of them.

The present fixture cannot show a flip. `kRedBox` is one red square, symmetric about both axes. Stretched over a rectangle at (20, 20) that is 60 pixels on each side, it gives red at (28, 72) with `flipX` off and red there with `flipX` on, so a renderer that ignored the flag would look correct. I need art whose four corners tell its orientation, hence `kCornerBox`: a blue square with its lower left quarter painted red.

The picture needs the same look, so that one set of expectations serves both sources. `kCornerPicture` is a 2 by 2 image, and because `Image` stores its top row first, the red pixel is the third of the four. There is one trap in making them look alike: if a test set both the sprite and the picture, a renderer that ignored the picture would draw the sprite and still pass. I therefore set the sprite only when there is no picture. An ignored picture then falls back to a solid rectangle in the default white tint, where both red and blue are above 200, and the checks fail.

For the flips I sample the four points 8 pixels in from the rectangle's corners. Without flips, red belongs at (28, 72), since sprite y points up while pixel y points down. With `flipX` it moves to (72, 72), with `flipY` to (28, 28), and with both to (72, 28). One expression over `x`, `y` and the two flags covers the four combinations. Two more samples, at x = 14 and x = 86, must keep the clear colour, because a mirror about the wrong centre could push the art sideways out of its rectangle.

I compare the red and blue channels against 200 instead of asking for exact colours. The picture is enlarged thirty times, and its texture is probably filtered on the way, so a channel could round slightly. The threshold still separates the cases: `kClear8` has 26 in red and 77 in blue, so a corner left undrawn fails the check for whichever colour belongs there. The samples also stay well away from the boundary between the quarters, where blends are expected.

For `preserveAspect` I measure lengths with `inkPixels`, which counts the pixels that differ from the clear colour. In the 80 by 40 rectangle, row 50 should hold about 80 inked pixels when the square is stretched and about 40 when it is fitted. The 40 by 80 rectangle gives the same two numbers down column 50. Testing both directions matters, because code that always scaled by the height would be right in the wide rectangle and wrong in the tall one. A tolerance of 2 leaves room for the soft edge on each side.

Counting also avoids claiming more than the declaration says. It says fitted, without stating where the spare space goes, so I do not assert that the square is centred, although it probably is. In both rectangles the chosen row or column runs along the long side, so the count is the same wherever the fitted square sits along it.

I considered adding these items to an existing scene, but the cases need separate frames to say which flag broke, and a trace message naming the source and flags does that. The shared fixtures belong beside `kRedBox`, and the aspect test has to follow `inkPixels` because it calls it. `std::make_shared` calls for `<memory>` to be included directly. The renderer itself needs no change, since the expectations follow from what it already documents.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "frontend/sdl/renderer.h"
 
@@ -64,6 +65,13 @@
 }
 
 const char* kRedBox = R"({"shapes": [{"kind": "polygon", "points": [[-1,-1],[1,-1],[1,1],[-1,1]], "fill": "#ff0000"}]})";
+
+// A blue square whose lower left quarter is red, so that its orientation shows: as a sprite
+// and as a picture (top row first).
+const char* kCornerBox = R"({"shapes": [
+    {"kind": "polygon", "points": [[-1,-1],[1,-1],[1,1],[-1,1]], "fill": "#0000ff"},
+    {"kind": "polygon", "points": [[-1,-1],[0,-1],[0,0],[-1,0]], "fill": "#ff0000"}]})";
+const auto kCornerPicture = std::make_shared<const Image>(Image{2, 2, {kBlue8, kBlue8, kRed8, kBlue8}});
 
 TEST(Renderer, BoxAtTheCameraFillsTheCentreOnly) {
     const Sprite box = sprite(kRedBox);
@@ -212,12 +220,51 @@
     EXPECT_EQ(img.at(10, 10), kRed8);
 }
 
+TEST(Renderer, ScreenImageFlipsMirrorInsideTheRect) {
+    const Sprite box = sprite(kCornerBox);
+    for (const auto& picture : {std::shared_ptr<const Image>{}, kCornerPicture}) {
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << (picture ? "picture" : "sprite") << " flips " << flipX << flipY);
+            DrawList list = listFor(100, 100);
+            // Never both: an ignored picture must not pass by falling back to the sprite.
+            list.add(ScreenImage{.rect = {20, 20, 60, 60}, .sprite = picture ? nullptr : &box, .flipX = flipX, .flipY = flipY, .picture = picture});
+            Image img = render(list, 100, 100);
+            for (auto [x, y] : {std::pair{28, 28}, {72, 28}, {28, 72}, {72, 72}}) {
+                const bool red = ((x < 50) != flipX) && ((y > 50) != flipY);
+                EXPECT_EQ(img.at(x, y).r > 200, red) << x << "," << y;
+                EXPECT_EQ(img.at(x, y).b > 200, !red) << x << "," << y;
+            }
+            EXPECT_EQ(img.at(14, 50), kClear8);
+            EXPECT_EQ(img.at(86, 50), kClear8);
+        }
+    }
+}
+
 int inkPixels(const Image& img, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) n += img.at(x, y) == kClear8 ? 0 : 1;
     }
     return n;
+}
+
+TEST(Renderer, ScreenImagesStretchOrKeepTheirShape) {
+    const Sprite box = sprite(kCornerBox);
+    for (const auto& picture : {std::shared_ptr<const Image>{}, kCornerPicture}) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (picture ? "picture" : "sprite") << " keep " << keep);
+            ScreenImage item{.sprite = picture ? nullptr : &box, .preserveAspect = keep, .picture = picture};
+            DrawList wide = listFor(100, 100), tall = listFor(100, 100);
+            item.rect = {10, 30, 80, 40};
+            wide.add(item);
+            item.rect = {30, 10, 40, 80};
+            tall.add(item);
+            // Along the long side: all of it, or as much as the short side.
+            EXPECT_NEAR(inkPixels(render(wide, 100, 100), 0, 50, 100, 51), keep ? 40 : 80, 2);
+            EXPECT_NEAR(inkPixels(render(tall, 100, 100), 50, 0, 51, 100), keep ? 40 : 80, 2);
+        }
+    }
 }
 
 TEST(Renderer, TextDrawsInsideItsRectWithAlignment) {
